When neither cd.txt nor cd.txt.bak can be read, though at least one of them is there, the game starts a fresh save. Yet a save interrupted by a crash may still lie whole beside them, as cd.txt.tmp or cd.txt.bak.tmp, and the player's progress is given up although it is on the disk.

Before starting anew in that situation, loading should use such a leftover. It should become cd.txt, be reported as 已从备份恢复, and the message should tell the player that it came from an unfinished save. A true first run must stay as it is.

The need comes from the way a save is written. 原子写入 puts the new text under a temporary name with 写入并同步, then calls 保留备份, and only then renames the temporary file over the real one. Between the first step and the last, a complete save sits at cd.txt.tmp. A crash in that window leaves it there, and nothing on the reading side ever asks for it.

保留备份 opens a second, smaller window. It prepares the previous save as cd.txt.bak.tmp before that becomes the backup, so a crash there can leave a whole file under that name as well. If the file was made by a hard link, it shares its content with cd.txt and is damaged along with it. If it had to be copied, or if cd.txt has since disappeared, it can be good when the others are not.

The end of 读档 is where this matters. Once the file and the backup have both failed, the code builds 存档数据(5), and if either of them existed it reports 已重新开始. The player then goes on with an empty root, and the next save starts by reusing the temporary name. 写入并同步 probably clears whatever holds that name first, as 保留备份 visibly does for its own temporary file. So the first save of the new root destroys the last good copy of the old one.

I place the rescue exactly there, as the last step before a new root. The text in cd.txt.tmp is newer than the backup, so one could argue for trying it ahead of cd.txt.bak. But the backup is the documented second choice and was once the real save file, while a leftover never was. Putting it last means that a load which succeeds today never reaches the new code.

Within the rescue, cd.txt.tmp is tried before cd.txt.bak.tmp, because the former holds the save being made and the latter the one before it. Both go through 尝试读, which reads and parses a candidate the same way as the main file. A half-written text therefore gives no 存档 and the loop moves on to the next name. I do not move failed candidates aside, since they are the debris of an unfinished write and were never the player's file.

尝试读 can also throw std::system_error when the disk refuses a read. For cd.txt that should stop the load, but a leftover is only a bonus. If an unreadable cd.txt.tmp made the load fail, a start that works today would stop working. So 接管遗留 catches that exception and passes the candidate over.

Putting the rescued save in place needs more care than calling 原子写入 with its text. That function writes to cd.txt.tmp, which may be the very file just rescued, so a full disk at that moment could cost the only good copy. 转正 does not rewrite anything: it opens the leftover, calls fsync on it, renames it to the save's name and syncs the directory. The fsync is needed because a crash of the program alone may have left the text in the page cache before the writer's own sync. No disk space for a second copy is required, and a failure before the rename leaves the leftover where it was.

If 转正 fails, the save is still in memory, and the game should go on with it. The failure is therefore put into words, with the reason from the exception, and joined to 提示. The next ordinary save then writes the root again in the normal way.

The order relative to the backup also matters. When the backup exists but cannot be read, the present code moves it aside. If I did that first and the program died before the leftover was renamed, the next start would find neither file and take itself for a first run. So 接管遗留 runs while the unreadable backup is still at its name, and a start cut short at that point comes back to the same branch. When there was no backup at all, a moment remains between setting cd.txt aside and the rename in which this protection is missing. I accept that, because closing it would mean changing what counts as a first run.

That definition stays deliberately untouched. If neither the file nor the backup exists, the code still returns 首次运行 with five slots before looking at any leftover. The building of the empty root moves into that branch and into the final fallback, so that it is made only where it is returned.

The result needs a 情况, and the enum has no value for a rescued leftover. Its definition belongs to the interface that other code uses, so I reuse 已从备份恢复. For a caller, the meaning that counts is that the player's save was recovered, whereas 已重新开始 would be wrong because nothing was restarted. The distinction goes into 提示, which now ends with "已从上次未完成的保存恢复。" instead of "已开始新的存档。". The existing sentences about the set-aside file and the backup stay in front of it.

Take a cd.txt with truncated JSON, no cd.txt.bak and a complete cd.txt.tmp. At present 主.存在 is true and 备.存在 is false, so the result is an empty five-slot root, 已重新开始, and a message ending in "没有可用的备份。已开始新的存档。". With the change, the result holds the root parsed from cd.txt.tmp and 已从备份恢复, the message ends in "没有可用的备份。已从上次未完成的保存恢复。", and the temporary file has become cd.txt. If cd.txt.tmp is itself cut short and no cd.txt.bak.tmp exists, 接管遗留 returns an empty 存档 and the outcome is the same as today.

The reader now depends on the names that the writer uses, so a silent mismatch between them would disable the rescue without any error. I give the two temporary suffixes names, 临时后缀 and 备份临时后缀, and use them in 原子写入, 保留备份 and 接管遗留. Their values stay ".tmp" and ".bak.tmp", so files left by earlier runs are recognised.

Tests should pin the truncated cd.txt with a whole cd.txt.tmp, and check that a second 读档 returns 正常 with the same content. They should also cover a missing cd.txt with a damaged backup and a whole cd.txt.bak.tmp, where the damaged backup must still be set aside. A half-written leftover must still end in 已重新开始, and a readable backup must win over a leftover. Finally, a whole cd.txt.tmp with neither of the other files present must still give 首次运行.

@@ -67,6 +67,11 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) 系统错误("无法同步目录", 目录);
 }
 
+// The names a save is prepared under. A crash can leave a whole save at either, so 读档 looks there too
+// (接管遗留).
+constexpr std::string_view 临时后缀 = ".tmp";          // the new save, until it replaces the file
+constexpr std::string_view 备份临时后缀 = ".bak.tmp";  // the previous save, until it replaces the backup
+
 fs::path 加后缀(const fs::path& 文件, std::string_view 后缀) {
     fs::path p = 文件;
     p += 后缀;
@@ -83,7 +88,7 @@
         系统错误("无法查看", 文件);
     }
     if (!S_ISREG(st.st_mode)) return;
-    const fs::path 临时 = 加后缀(文件, ".bak.tmp");
+    const fs::path 临时 = 加后缀(文件, 备份临时后缀);
     if (::unlink(临时.c_str()) != 0 && errno != ENOENT) 系统错误("无法清除", 临时);
     if (::link(文件.c_str(), 临时.c_str()) != 0) {
         std::optional<std::string> 内容;
@@ -172,6 +177,45 @@
     return r;
 }
 
+// Makes 遗留 the save file. It may be the only whole copy, so it is not written anew through 原子写入,
+// which would reuse its name: it is synced as it stands and renamed.
+void 转正(const fs::path& 遗留, const fs::path& 文件) {
+    文件描述符 fd(::open(遗留.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) 系统错误("无法打开", 遗留);
+    if (::fsync(fd.get()) != 0) 系统错误("无法同步", 遗留);
+    if (::rename(遗留.c_str(), 文件.c_str()) != 0) 系统错误("无法替换", 文件);
+    同步目录(文件.has_parent_path() ? 文件.parent_path() : fs::path("."));
+}
+
+struct 遗留结果 {
+    std::shared_ptr<存档数据> 存档;  // null when nothing usable was left
+    std::string 写回失败;            // for the player, when the leftover could not become the file
+};
+
+// The last resort before a new root. 原子写入 syncs a text before renaming it, so a crash in between
+// leaves a whole save under a temporary name, where the next save would remove it. The new save's name
+// is tried before the previous one's. A leftover that is cut short, refused or unreadable is passed
+// over as if it were not there: it never was the player's save file.
+遗留结果 接管遗留(const fs::path& 文件) {
+    遗留结果 结果;
+    for (const std::string_view 后缀 : {临时后缀, 备份临时后缀}) {
+        const fs::path 遗留 = 加后缀(文件, 后缀);
+        try {
+            结果.存档 = 尝试读(遗留).存档;
+        } catch (const std::system_error&) {
+            continue;  // the disk refuses it; that must not stop a start that can go on without it
+        }
+        if (!结果.存档) continue;
+        try {
+            转正(遗留, 文件);
+        } catch (const std::system_error& e) {
+            结果.写回失败 = "（未能写回存档文件：" + std::string(e.what()) + "）";
+        }
+        break;
+    }
+    return 结果;
+}
+
 }  // namespace
 
 fs::path 存档路径(const fs::path& 数据目录) {
@@ -181,7 +225,7 @@
 void 原子写入(const fs::path& 文件, std::string_view 内容) {
     const fs::path 目录 = 文件.has_parent_path() ? 文件.parent_path() : fs::path(".");
     fs::create_directories(目录);
-    const fs::path 临时 = 加后缀(文件, ".tmp");
+    const fs::path 临时 = 加后缀(文件, 临时后缀);
     写入并同步(临时, 内容);
     保留备份(文件);
     if (::rename(临时.c_str(), 文件.c_str()) != 0) 系统错误("无法替换", 文件);
@@ -228,12 +272,14 @@
         return 结果;
     }
 
-    结果.存档 = std::make_shared<存档数据>(5);
     if (!主.存在 && !备.存在) {
+        结果.存档 = std::make_shared<存档数据>(5);
         结果.结果 = 情况::首次运行;
         return 结果;
     }
-    结果.结果 = 情况::已重新开始;
+    // Before the backup is moved aside: while an unreadable one stands there, a start cut short at this
+    // point is not taken for a first run next time, and the leftover is looked for again.
+    const 遗留结果 遗留 = 接管遗留(文件);
     if (备.存在) {
         // Keep the unreadable backup too: the next save would replace it.
         const fs::path 备份搁置 = 搁置(备份, 备.版本过新 ? "newer" : "damaged");
@@ -241,6 +287,15 @@
     } else {
         说明 += "没有可用的备份。";
     }
+    if (遗留.存档) {
+        // For the caller this is a restored save like one from the backup; 提示 says where it came from.
+        结果.存档 = 遗留.存档;
+        结果.结果 = 情况::已从备份恢复;
+        结果.提示 = 说明 + "已从上次未完成的保存恢复。" + 遗留.写回失败;
+        return 结果;
+    }
+    结果.存档 = std::make_shared<存档数据>(5);
+    结果.结果 = 情况::已重新开始;
     结果.提示 = 说明 + "已开始新的存档。";
     return 结果;
 }
